`kvtdiag history`, `kvtdiag snapshot` and `kvtdiag log show` list an ECU's frozen records one by one and finish with their total. When a DTC repeats, the technician has to count by hand to see which fault dominates.

If any code repeats, follow the text listing with a breakdown per DTC code, most frequent first: number of records, how many have values that do not fit the model and, for snapshots, the time stamp range. With `--json`, always give the same breakdown as `codes`, with `code`, `name`, `count`, `mismatched` and, for snapshots, `lowestTimeStamp` and `highestTimeStamp`. Existing members and the record listing stay as they are.

The output today has two levels of detail and nothing between them. `PrintHistoryTable` prints the table of records and then one line with `reports.records.size()`, as "1 record" or "3 records". In JSON mode, `PrintHistoryResult` hands over `count` and `records`, and `ShowHistoryLog` puts only `records` into the caller's document. None of these says how the records spread over the DTC codes.

That spread is the first thing a technician wants from a history. An ECU freezes a record each time a DTC occurs, so one intermittent fault can fill most of the list while another code appears once. The information is already in `reports.records`, because each record carries `m_strErrorCode`, but the reader has to add it up by eye, and a script has to group the array itself.

I put the grouping into one helper that returns a list of per-code summaries, and let a text renderer and a JSON renderer both read that list. If the two outputs counted separately, they could drift apart on order or on what counts as a mismatch. The helper sits in the anonymous namespace, because only this listing code needs it and the public functions keep their signatures.

Counting inside `HistoryReports::Callback` is an alternative, since every record passes through it. I decide against it: the collector would need extra state, and it does not know whether its records carry time stamps. The renderers already receive `bTimeStamps`, or `bSnapshot` in the log case, so grouping at rendering time has everything it needs.

The time stamp needs care. `TimeStampOf` downcasts to the drive-recorder record, and its comment says that callers must ask only for records of that page. The grouping therefore takes the same flag and calls `TimeStampOf` only when the flag is set. `kvtdiag history` passes false and `kvtdiag snapshot` passes true, so the downcast stays confined to the records it is meant for.

A drive-recorder record starts with a time stamp of -1, which means that nobody has set it. If -1 entered the range, a code with stamps 40 and -1 would show "-1 to 40", which looks like a real reading. I skip that value and keep the bounds as `std::optional<int>`. A code whose records all lack a stamp then shows "-" in the table and null in JSON. I call the bounds lowest and highest rather than first and last, because nothing here establishes that the ECU's stamp grows monotonically with time.

For mismatches I reuse `Fits`, which treats status 0 as fitting and any other status as a mismatch. The summary counts the records that fail it beside the total, so a code with 5 records of which 4 hold no usable values is not mistaken for a well-documented fault. The table heads this column "without values", since a mismatched record has its values left out, while the JSON member is `mismatched`, in line with the status text "value count mismatch".

For the order, I collect the codes as they first appear and then use `std::stable_sort` by number of records, descending. The most frequent code comes first, and codes with equal counts keep the order of the listing, so the result is deterministic. A `std::map` from code to position finds the group of each record. Iterating over that map directly would give alphabetical order, which is not what the reader is after. The name comes from the first record of each code; records with the same code probably always have the same name, since both come from the model.

Take a snapshot read with three records: P0120 with time stamp 40, P0335 with 55, and P0120 with 90 whose value count does not fit. Today the text ends with "3 records". With the new lines, the text goes on with "Records per code:" and two rows: P0120 with 2 records, 1 without values and "40 to 90", then P0335 with 1 record, 0 without values and "55". In JSON, `codes` has P0120 first with `count` 2, `mismatched` 1, `lowestTimeStamp` 40 and `highestTimeStamp` 90, followed by P0335 with `count` 1, `mismatched` 0 and both bounds 55.

Now take an all-history read with two records, P0120 and P0335. Every code occurs once, so a breakdown would only repeat the list. The text renderer compares the number of summaries with the number of records, finds 2 and 2, and prints nothing, so the output still ends with "2 records". JSON does carry `codes` with two entries of `count` 1, and without time stamp members because the flag is false. A script should not have to deal with a member that comes and goes with the data.

With no records, the helper returns an empty list, so JSON gets `codes` as an empty array rather than null, because the renderer starts from `nlohmann::json::array()`. The text renderer would compare 0 with 0 and return, so it is safe even if it were reached in that case.

The text breakdown is called at the end of `PrintHistoryTable`, right after the total. `ShowHistoryLog` ends in that same function, as does the text branch of `PrintHistoryResult`, so one call covers fresh reads and saved logs. When a log path is given, its line follows the breakdown. The JSON side has two separate places that build members, so each needs its own entry. The comment in `ShowHistoryLog` that says only the records go into the document would become false, so it has to change too.

On compatibility, the JSON change is a new member beside the existing ones, and the text change is extra lines after the total when a code repeats. A consumer that expects the total to be the last line of a history with repeated codes would notice, which is the difference being asked for. The caller of `ShowHistoryLog` supplies its own document, and I still have to check that it does not already use `codes` for something else.

Tests should pin down the three-record snapshot in both output modes, including the order and the mismatch count. Further cases are a list of distinct codes whose text ends with the total, two codes with equal counts that keep their listing order, and a code whose only time stamp is -1, which must give "-" in a breakdown and null in JSON. An all-history read should confirm that its entries have no time stamp members, and an empty one that `codes` is an empty array.

@@ -4,11 +4,17 @@
  * and it takes ownership of each record. HistoryJson and PrintHistoryTable render the records.
  * PrintHistoryResult picks JSON or text for a read from the ECU, and ShowHistoryLog reads a saved
  * log through the page's offline reader with a given model before rendering it the same way.
+ * Both outputs also sum the records up per DTC code: the JSON always, as "codes", the text only
+ * when a code has more than one record.
  */
 #include "HistoryListing.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "DTCListing.h"
 #include "LogModel.h"
@@ -23,6 +29,20 @@
 
 using Record = CFreezePageLogic::SHistoryItemValues;
 
+// The time stamp of a drive-recorder record that nobody has set.
+constexpr int kNoTimeStamp = -1;
+
+// What the records of one DTC code add up to.
+struct CodeSummary {
+    std::string code;
+    std::string name;      // from the first record of the code
+    int nRecords = 0;
+    int nMismatched = 0;   // those of nRecords whose values do not fit the model
+    // The range of the records' time stamps; empty when no record has one.
+    std::optional<int> lowest;
+    std::optional<int> highest;
+};
+
 // Downcasts to the drive-recorder record, so callers must ask for time stamps only for records of
 // that page; ShowHistoryLog does this by passing bSnapshot.
 int TimeStampOf(const Record& record) {
@@ -32,6 +52,77 @@
 // Status 0 means the record's value count fits the model; any other status is reported as a
 // mismatch.
 bool Fits(const Record& record) { return record.m_nStatus == 0; }
+
+// Widens the summary's range to take in nTimeStamp, unless that is no time stamp at all.
+void AddTimeStamp(CodeSummary& summary, int nTimeStamp) {
+    if (nTimeStamp == kNoTimeStamp) return;
+    summary.lowest = std::min(summary.lowest.value_or(nTimeStamp), nTimeStamp);
+    summary.highest = std::max(summary.highest.value_or(nTimeStamp), nTimeStamp);
+}
+
+// One summary per DTC code, the code with the most records first. Codes with equally many records
+// keep the order in which they first appear.
+std::vector<CodeSummary> SummarizeCodes(const HistoryReports& reports, bool bTimeStamps) {
+    std::vector<CodeSummary> summaries;
+    std::map<std::string, size_t> positions;
+    for (const auto& record : reports.records) {
+        const std::string code = ToUtf8(record->m_strErrorCode);
+        const auto [position, bNew] = positions.try_emplace(code, summaries.size());
+        if (bNew) {
+            CodeSummary& added = summaries.emplace_back();
+            added.code = code;
+            added.name = ToUtf8(record->m_strName);
+        }
+        CodeSummary& summary = summaries[position->second];
+        ++summary.nRecords;
+        if (!Fits(*record)) ++summary.nMismatched;
+        if (bTimeStamps) AddTimeStamp(summary, TimeStampOf(*record));
+    }
+    std::stable_sort(summaries.begin(), summaries.end(),
+                     [](const CodeSummary& a, const CodeSummary& b) { return a.nRecords > b.nRecords; });
+    return summaries;
+}
+
+// The summaries as an array; a range without any time stamp is null at both ends.
+nlohmann::json CodesJson(const HistoryReports& reports, bool bTimeStamps) {
+    nlohmann::json codes = nlohmann::json::array();
+    for (const CodeSummary& summary : SummarizeCodes(reports, bTimeStamps)) {
+        nlohmann::json entry{{"code", summary.code},
+                             {"name", summary.name},
+                             {"count", summary.nRecords},
+                             {"mismatched", summary.nMismatched}};
+        if (bTimeStamps) {
+            entry["lowestTimeStamp"] = summary.lowest ? nlohmann::json(*summary.lowest) : nlohmann::json();
+            entry["highestTimeStamp"] = summary.highest ? nlohmann::json(*summary.highest) : nlohmann::json();
+        }
+        codes.push_back(entry);
+    }
+    return codes;
+}
+
+// "40 to 90", "55" when both ends are the same, "-" without any time stamp.
+std::string TimeStampRangeText(const CodeSummary& summary) {
+    if (!summary.lowest || !summary.highest) return "-";
+    if (*summary.lowest == *summary.highest) return std::to_string(*summary.lowest);
+    return std::to_string(*summary.lowest) + " to " + std::to_string(*summary.highest);
+}
+
+// Prints nothing when every code has a single record: the list of records says it all then.
+void PrintCodeSummaries(const HistoryReports& reports, bool bTimeStamps) {
+    const std::vector<CodeSummary> summaries = SummarizeCodes(reports, bTimeStamps);
+    if (summaries.size() == reports.records.size()) return;
+    std::vector<std::string> headers{"code", "name", "records", "without values"};
+    if (bTimeStamps) headers.push_back("time stamps");
+    Table table(headers);
+    for (const CodeSummary& summary : summaries) {
+        std::vector<std::string> row{summary.code, summary.name, std::to_string(summary.nRecords),
+                                     std::to_string(summary.nMismatched)};
+        if (bTimeStamps) row.push_back(TimeStampRangeText(summary));
+        table.AddRow(row);
+    }
+    std::cout << "\nRecords per code:\n";
+    table.Print(std::cout);
+}
 
 }  // namespace
 
@@ -103,6 +194,7 @@
     table.Print(std::cout);
     // One record gives "1 record", three give "3 records".
     std::cout << reports.records.size() << (reports.records.size() == 1 ? " record\n" : " records\n");
+    PrintCodeSummaries(reports, bTimeStamps);
 }
 
 void PrintHistoryResult(const CLogicalManager& manager, const PortChoice& port, const HistoryReports& reports,
@@ -115,6 +207,7 @@
                    {"product", ToUtf8(manager.GetDeviceName())},
                    {"count", reports.records.size()},
                    {"records", HistoryJson(reports, bTimeStamps)},
+                   {"codes", CodesJson(reports, bTimeStamps)},
                    {"log", logPath.empty() ? nlohmann::json() : nlohmann::json(logPath)}});
         return;
     }
@@ -142,9 +235,10 @@
         Warn("the log's parameter columns do not fit the model " + modelFile +
              ": values the model does not know, or in other units, are left out");
     if (JsonOutput()) {
-        // Only the records go into the caller's document, with time stamps only for a snapshot
-        // log.
+        // The records and their summary per code go into the caller's document, with time stamps
+        // only for a snapshot log.
         document["records"] = HistoryJson(reports, bSnapshot);
+        document["codes"] = CodesJson(reports, bSnapshot);
         return;
     }
     std::cout << "\nRecords, with the names and units of " << modelFile << ":\n";
